When a large data list reaches its views in pieces, the code that runs between two pieces may change the list and tell the model so. The model then still aims for the row count from the start, so views can end up with rows that do not exist. After such a change, the model's row count should match the list, including when a row is removed that no view knows of yet.

`RowsReplaced` reads `list.RowCount()` once into `count`, resets the model to at most `kMostAtOnce` rows, and then inserts further pieces until `rows` reaches `count`. Before each further piece it calls `between`, which is arbitrary code from the caller. If that code changes the list and notifies the model, `rows` follows the notification but `count` does not. The loop then fills up to a number that no longer describes the list. Callers do pass such a callback, and it probably lets the window work between pieces. Whether user input gets through there still has to be checked, but the model should not depend on the answer.

The worst case is a list of 5,000,000 rows that is cleared during the first `between`, with a nested `RowsReplaced()` to report it. The nested call sets `rows` to 0. Back in the outer loop, `count` is still 5,000,000, so the model inserts 2,000,000 rows, then 2,000,000 more, then 1,000,000, all for an empty list. With the count read again after `between`, `more` is 0 and the loop ends with `rows` at 0. A smaller case is the removal of row 10 in the first `between`: `rows` drops to 1,999,999 and the list to 4,999,999. At present the loop still runs to 5,000,000, one row too many, whereas the new loop stops at 4,999,999.

I read the count from the list whenever it is needed, both in the loop condition and again after `between`. The second reading needs its own exit, because `beginInsertRows` must not get a range whose last row lies before its first. A marker that tells the outer call it has been superseded would also work, but it would need extra state in the class. It is also unnecessary: a nested call that runs to its end leaves `rows` equal to the list's count, so the outer loop finds nothing left to insert.

`RowRemoved` has the matching gap. While only 2,000,000 rows are known, a removal of row 3,000,000 would call `beginRemoveRows` for a row outside the model and still decrement `rows`. The views have never been told of that row, so the right answer is to signal nothing and leave `rows` alone. The following pieces then bring 2,000,000 and 999,999 rows, which gives 4,999,999. For a row below `rows`, the removal is signalled as before.

If `between` leaves the list alone, the pieces keep their sizes: 2,000,000, 2,000,000 and 1,000,000 for 5,000,000 rows, with two calls of `between`. A test should pin that down, then clear the list inside the callback with a nested `RowsReplaced()` and expect a `rowCount()` of 0. Two more cases should remove a known row and a not yet known row during the first callback, and compare `rowCount()` with the list's count at the end. All this relies on the callback notifying the model before it returns, since a notification that arrives later would count the same change twice.

@@ -66,6 +66,9 @@
 }
 
 void DataTableModel::RowRemoved(int row) {
+  // While RowsReplaced hands over the rows in pieces, a row may go that no view knows of yet.
+  // There is nothing to signal then: the pieces to come are made of the rows that are left.
+  if (row >= rows) return;
   beginRemoveRows({}, row, row);
   --rows;
   endRemoveRows();
@@ -77,15 +80,20 @@
 }
 
 void DataTableModel::RowsReplaced(const std::function<void()>& between) {
-  const int count = static_cast<int>(list.RowCount());
+  // Asked anew for each piece: `between` may change the list and tell the model, which changes
+  // `rows` as well. It must have told the model by the time it returns.
+  const auto count = [this] { return static_cast<int>(list.RowCount()); };
   beginResetModel();
-  // With 5,000,000 rows: a reset to 2,000,000, then `between`, an insert of 2,000,000, `between`,
-  // and an insert of 1,000,000.
-  rows = std::min(count, kMostAtOnce);
+  // With 5,000,000 rows that stay as they are: a reset to 2,000,000, then `between`, an insert of
+  // 2,000,000, `between`, and an insert of 1,000,000.
+  rows = std::min(count(), kMostAtOnce);
   endResetModel();
-  while (rows < count) {
+  while (rows < count()) {
     between();
-    const int more = std::min(count - rows, kMostAtOnce);
+    const int more = std::min(count() - rows, kMostAtOnce);
+    // The rows that were missing are gone, or a call of this method within `between` has handed
+    // over all rows already.
+    if (more <= 0) break;
     beginInsertRows({}, rows, rows + more - 1);
     rows += more;
     endInsertRows();
